The launcher tests hardly show that varnix-launcherd keeps several processes apart. Terminating one process while others run is untested, and so is asking for ends in a different order from the launches. Some tests also stop early: after an ordinary exit nothing checks that the launcher has forgotten the pid, and two tests launch a process without checking how it ends. Please cover these cases, and show that requests for foreign pids leave a launched process running. Keep the existing checks. A launcher that mixes up its processes should fail here.

The launcher's main job after starting a process is bookkeeping: it has to know which pids are its own, which of them still run, and which have ended with what status. The present tests check that bookkeeping mostly for a single process. A launcher that remembered only its latest process, or that signalled the wrong one, could pass a good part of them.

The most complete case is LaunchWaitWhileRunningKillAndWaitAfterTheEnd. It launches /bin/sleep 30, sees 0 and 0 while the process runs, kills it, reads a SIGTERM status, and then sees that a second wait leaves 777 untouched and that a second kill gives -1. That is the right sequence, but it is written inline and there is only one pid in play.

The other places check less. The loop over /bin/false and /bin/sh -c exit checks the exit status and that the pid is gone, but it does not ask the launcher again, so a launcher that kept reporting an ordinary exit would go unnoticed. The launch of /bin/true only has to return a positive pid. LaunchProcessArgsSendsTheWordsAsOneCommand expects KillProcess to return 0 and stops there, without learning whether /bin/sleep really ended.

The test for foreign pids has a different gap. It sends requests for its own child, for itself and for 0, -1 and 1, and it checks that its own child survives. The launcher has started nothing at that moment, though. The values 0 and -1 are the interesting ones, because kill treats them as a process group and as every process the caller may signal. A launched process is an obvious victim if they are passed through, so one should be present.

I want the full sequence to be available in each of these tests without copying it, so I put it into the fixture next to WaitForEnd. ExpectRunning holds the check for a live process, and ExpectUnknown holds the check for a pid the launcher does not know. ExpectExit and Terminate each wait for the end, check the kind of end, check that the pid is reaped, and finish with ExpectUnknown.

The alternative is to write more inline blocks in the style of the first test. With three processes that means repeating the same pairs of numbers many times, and the starting values -5 and 777 only make sense with their comments beside them. One helper that takes an expected raw status would be shorter, but it would hide the difference between an exit and a signal, which the WIFEXITED and WIFSIGNALED checks state clearly.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and not the test. The check that a launch succeeded therefore stays in the test body as ASSERT_GT. That matters, because no helper should be handed -1 as if it were a launched pid. ExpectRunning and ExpectUnknown carry a SCOPED_TRACE with the pid, since several calls in one test would otherwise produce failures that look alike.

The first new test starts three sleepers and terminates the middle one first. A launcher that remembers only the oldest or the newest entry then gives a wrong answer immediately. After the middle one has gone, the first and third must still be alive and still answer 0 and 0. Later the test asks for the middle pid again, to show that ending another process does not bring an old report back.

Take three sleepers with the example pids 101, 102 and 103. Under the present lines only one such pid exists, so killing 101 and then waiting for 101 cannot reveal a launcher that always signals its latest child. Under the new lines, Terminate(102) on such a launcher would signal 103. WaitForEnd(102) would then give up after its bounded wait, and ExpectRunning(103) would fail as well.

The second new test is about ends that wait to be collected. A small script below the temporary root creates a file and then exits with the code it was given. The test waits for each file before it goes on, so all three scripts are at their last line before the first wait request is sent. It then asks in reverse order of launch. The file does not prove that the process is already gone, but WaitForEnd keeps polling, so that small remainder is harmless.

The codes are 3, 4 and 255. As wait statuses on Linux they are 768, 1024 and 65280, so mixing up two pids or cutting the status to one byte shows up as a wrong exit code. The present loop only knows the codes 1 and 0, that is 256 and 0, and it asks in launch order. The script relies on the launcher finding programs below the root without any extra option, which is probably so, as it already runs such a script when it is given a child output file.

In the foreign pid test the order of the checks matters. The test requires that the log does not contain "sent SIGTERM", so the launched sleeper may only be terminated after that check. I place ExpectRunning and Terminate directly behind it. The requests for each foreign pid now send the wait before the kill, where the present lines do it the other way round. Both answers are still checked, and the later waitpid with WNOHANG still shows whether the test's own child was signalled.

No existing check gets weaker. The first test becomes two calls that contain the same comparisons as before, including the one that the pid is reaped. The ordinary exits gain the check that the pid is forgotten, /bin/true must now exit with 0, and the sleeper started from a word list must really end by SIGTERM. The launch of /bin/true becomes an ASSERT_GT, because the following call needs a valid pid.

What remains to pin down is mostly timing, and I avoid fixed sleeps for it. Each end is observed through WaitForEnd and each script through its file, both with the bounded WaitUntil. The sleepers run for about 30 seconds, longer than a healthy run of these requests should need, and they end by themselves if a failing test leaves them behind. The only new include is vector, for the lists of pids.

@@ -1,4 +1,5 @@
-// The four requests against a real varnix-launcherd under a temporary root.
+// The four requests against a real varnix-launcherd under a temporary root, for one process and
+// for several at a time.
 
 #include <errno.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
     return status;
   }
 
+  // Expects pid to be alive and the launcher to report it as running: both numbers are 0.
+  void ExpectRunning(int32_t pid) {
+    SCOPED_TRACE("running pid " + std::to_string(pid));
+    EXPECT_TRUE(ProcessAlive(pid));
+    // Starting values of -5 show that the call wrote both numbers.
+    int32_t first = -5, second = -5;
+    WaitForProcess(pid, &first, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+  }
+
+  // Expects the launcher to refuse both a wait and a kill for pid.
+  void ExpectUnknown(int32_t pid) {
+    SCOPED_TRACE("unknown pid " + std::to_string(pid));
+    // A second 777 that stays untouched shows the launcher answered that it knows no such pid.
+    int32_t first = -5, second = 777;
+    WaitForProcess(pid, &first, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 777);
+    EXPECT_EQ(KillProcess(pid), -1);
+  }
+
+  // Waits until pid has exited by itself with exitCode. Its end is reported once, then forgotten.
+  void ExpectExit(int32_t pid, int exitCode) {
+    int32_t status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << DescribeStatus(status);
+    EXPECT_FALSE(ProcessAlive(pid)) << "reaped by the launcher";
+    ExpectUnknown(pid);
+  }
+
+  // Has the launcher end pid with SIGTERM. Its end is reported once, then forgotten.
+  void Terminate(int32_t pid) {
+    EXPECT_EQ(KillProcess(pid), 0);
+    int32_t status = WaitForEnd(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
+    EXPECT_FALSE(ProcessAlive(pid)) << "reaped by the launcher";
+    ExpectUnknown(pid);
+  }
+
   TempRoot root;
   FastRetries fast;
   // Declared after root, so root is built first and still exists while the daemon runs.
@@ -48,27 +89,8 @@
 TEST_F(LauncherRequestsTest, LaunchWaitWhileRunningKillAndWaitAfterTheEnd) {
   int32_t pid = LaunchProcess("/bin/sleep 30");
   ASSERT_GT(pid, 0) << daemon.Log();
-  EXPECT_TRUE(ProcessAlive(pid));
-
-  // Starting values of -5 show that the call wrote both numbers.
-  int32_t first = -5, second = -5;
-  WaitForProcess(pid, &first, &second);
-  // While the process runs, both numbers come back as 0.
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-
-  EXPECT_EQ(KillProcess(pid), 0);
-  int32_t status = WaitForEnd(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeStatus(status);
-  EXPECT_FALSE(ProcessAlive(pid)) << "reaped by the launcher";
-
-  // Reported once, then forgotten: the launcher no longer knows it.
-  first = -5, second = 777;
-  // A second 777 that stays untouched shows the launcher answered that it knows no such pid.
-  WaitForProcess(pid, &first, &second);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 777);
-  EXPECT_EQ(KillProcess(pid), -1);
+  ExpectRunning(pid);
+  Terminate(pid);
 }
 
 TEST_F(LauncherRequestsTest, WaitAfterAnOrdinaryExitGivesTheExitStatus) {
@@ -79,9 +101,7 @@
   } cases[] = {{LaunchProcess("/bin/false"), 1}, {LaunchProcessArgs(words), 0}};
   for (const auto& c : cases) {
     ASSERT_GT(c.pid, 0) << daemon.Log();
-    int32_t status = WaitForEnd(c.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << DescribeStatus(status);
-    EXPECT_FALSE(ProcessAlive(c.pid));
+    ExpectExit(c.pid, c.exitCode);
   }
 }
 
@@ -94,10 +114,15 @@
   for (const char* command : {"/no/such/program", "no-such-program-anywhere -x", "/etc", "/bin/readme"}) {
     EXPECT_EQ(LaunchProcess(command), -1) << command;
   }
-  EXPECT_GT(LaunchProcess("/bin/true"), 0) << "the launcher serves on";
+  int32_t pid = LaunchProcess("/bin/true");
+  ASSERT_GT(pid, 0) << "the launcher serves on";
+  ExpectExit(pid, 0);
 }
 
 TEST_F(LauncherRequestsTest, APidTheLauncherDidNotStartIsNeitherSignalledNorReported) {
+  // A process of the launcher's own, which a signal sent to 0 or -1 could reach.
+  int32_t launched = LaunchProcess("/bin/sleep 30");
+  ASSERT_GT(launched, 0) << daemon.Log();
   pid_t own = fork();
   // This child sleeps in pause until the SIGKILL sent at the end of the test.
   if (own == 0) {
@@ -108,18 +133,16 @@
   // The list holds the test's own child, the test process itself, 0, -1 and 1, none of which the
   // launcher started.
   for (int32_t pid : {static_cast<int32_t>(own), static_cast<int32_t>(getpid()), 0, -1, 1}) {
-    SCOPED_TRACE(pid);
-    EXPECT_EQ(KillProcess(pid), -1);
-    int32_t first = -5, second = 777;
-    WaitForProcess(pid, &first, &second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 777);
+    ExpectUnknown(pid);
   }
   int status = 0;
   // WNOHANG returning 0 means the child is still alive, so no request signalled it.
   EXPECT_EQ(waitpid(own, &status, WNOHANG), 0) << "the test's own child was signalled";
   EXPECT_TRUE(daemon.Running());
   EXPECT_EQ(daemon.Log().find("sent SIGTERM"), std::string::npos);
+  // Terminated only after the log check above, which must not see this SIGTERM.
+  ExpectRunning(launched);
+  Terminate(launched);
   // Cleanup: kill and reap the child so it does not outlive the test.
   kill(own, SIGKILL);
   waitpid(own, &status, 0);
@@ -131,7 +154,43 @@
   ASSERT_GT(pid, 0);
   // The log line shows the words joined by single spaces.
   EXPECT_TRUE(daemon.WaitForLog("started pid " + std::to_string(pid) + ": /bin/sleep 30\n")) << daemon.Log();
-  EXPECT_EQ(KillProcess(pid), 0);
+  Terminate(pid);
+}
+
+TEST_F(LauncherRequestsTest, TerminatingOneProcessLeavesTheOthersRunning) {
+  std::vector<int32_t> pids;
+  for (const char* command : {"/bin/sleep 30", "/bin/sleep 31", "/bin/sleep 32"}) {
+    pids.push_back(LaunchProcess(command));
+    ASSERT_GT(pids.back(), 0) << daemon.Log();
+  }
+  for (int32_t pid : pids) ExpectRunning(pid);
+
+  // The middle one goes first, so knowing just the oldest or the newest process is not enough.
+  Terminate(pids[1]);
+  ExpectRunning(pids[0]);
+  ExpectRunning(pids[2]);
+  Terminate(pids[2]);
+  ExpectRunning(pids[0]);
+  // The end of another process does not bring back one that was already reported.
+  ExpectUnknown(pids[1]);
+  Terminate(pids[0]);
+}
+
+TEST_F(LauncherRequestsTest, EndsAreReportedInAnyOrderEachWithItsOwnStatus) {
+  // The script creates the file $2 just before it exits with the status $1.
+  root.WriteFile("/bin/leave", "#!/bin/sh\n: > \"$2\"\nexit $1\n");
+  chmod(root("/bin/leave").c_str(), 0755);
+  const int codes[] = {3, 4, 255};
+  std::vector<int32_t> pids;
+  for (int code : codes) {
+    std::string left = "/var/run/left" + std::to_string(code);
+    std::string command = "/bin/leave " + std::to_string(code) + " " + root(left);
+    pids.push_back(LaunchProcess(command.c_str()));
+    ASSERT_GT(pids.back(), 0) << daemon.Log();
+    EXPECT_TRUE(WaitUntil([&] { return root.Exists(left); })) << daemon.Log();
+  }
+  // All are at their end before the first question, which is about the last one launched.
+  for (size_t i = pids.size(); i-- > 0;) ExpectExit(pids[i], codes[i]);
 }
 
 TEST(LauncherRequestsOutputTest, ProgramsBelowTheRootAreFoundAndTheirOutputGoesToTheChildOutputFile) {
